The magnetic head tests only exercise readers that serve the head. Nothing checks that the magnetic calls are refused with -20 on a reader opened as type 0 or type 1, or that they return 0 on a handle that has been closed. In both situations the calls must also send nothing and leave the track buffers untouched. Please cover this, because applications rely on these documented answers.

The helpers in `MagneticTest` are made for a reader that has a head: `PollRead` and `PollConfirm` both wrap an export in `UntilAnswered`. The last test follows the same pattern, opening a type 61 reader and expecting its read poll to return -101 and send `kAccept`. What I want to pin down is the opposite situation, where the magnetic calls reach a reader that cannot serve them, or no reader at all.

The expected answers come from the library's own declarations. The family table says that type 0 never serves the magnetic head, and that types 1, 2 and 5 serve it only when opened as type 2. The gate answers -20 before any other part of the operation runs. The public header says that a handle no open reader has gets 0 from these functions, with nothing sent and nothing written. This second case is easy to get wrong for `KP_DEV_Magnetic_ReadTrack`, where 0 also means a successful read, so the unchanged buffers matter as much as the return value.

Both cases need the same seven calls and the same three observations: the result, the untouched buffers and the silent line. I therefore put them in one fixture helper, `ExpectSilentAnswers`, which takes the handle and the expected result. Writing the calls out in each test would let the two lists drift apart. Wrapping them in the polling helpers would add nothing, because neither situation is one to wait for, so the helper calls the exports directly. It is not static, unlike `PollConfirm`, because it has to look at `dev_`.

For a type 1 reader, the helper fills two 64-byte buffers with 'x' and expects -20 from each call, including `KP_DEV_Magnetic_ReadTrack`. Afterwards both buffers must still hold 64 'x' characters and `dev_.Received()` must be empty. For a type 2 reader that has been opened and then closed, the same calls must return 0 with the same untouched buffers and silent line. Under the present lines neither input is tried here, so a call that lost its gate and sent its sequence to a type 1 reader would go unnoticed by these tests. I compare the whole buffers, because a stray write need not land on the first byte.

The write call gets two non-empty tracks, "1" and "2", so its arguments are valid and cannot be the reason for a refusal. The received bytes are cleared before the calls, so the silence check concerns only these calls, and a 40 ms pause gives any stray byte time to arrive. The loop over types 0 and 1 carries a `SCOPED_TRACE`, so a failure names the type. I leave type 5 out: it is recorded as type 0 within the type 1 family, so it should take the same refusal, but I would first have to check that the fixture's open handles it. No library code has to change.

@@ -67,6 +67,25 @@
   }
   static int PollConfirm(int h) {
     return UntilAnswered([&] { return KP_DEV_Magnetic_ConfirmWriteTrack(h); });
+  }
+  // The magnetic calls on h all return `result`, send nothing and leave the
+  // track buffers as they were.
+  void ExpectSilentAnswers(int h, int result) {
+    char t1[64], t2[64];
+    std::memset(t1, 'x', sizeof t1);
+    std::memset(t2, 'x', sizeof t2);
+    dev_.ClearReceived();
+    EXPECT_EQ(KP_DEV_Magnetic_Reset(h), result);
+    EXPECT_EQ(KP_DEV_Magnetic_Accept(h), result);
+    EXPECT_EQ(KP_DEV_Magnetic_ReadTrack(h, t1, t2), result);
+    EXPECT_EQ(KP_DEV_Magnetic_CancelAccept(h), result);
+    EXPECT_EQ(KP_DEV_Magnetic_WaitForWriteTrack(h, "1", "2"), result);
+    EXPECT_EQ(KP_DEV_Magnetic_ConfirmWriteTrack(h), result);
+    EXPECT_EQ(KP_DEV_Magnetic_CancelWriteTrack(h), result);
+    EXPECT_EQ(std::string(t1, sizeof t1), std::string(sizeof t1, 'x'));
+    EXPECT_EQ(std::string(t2, sizeof t2), std::string(sizeof t2, 'x'));
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(dev_.Received().empty());
   }
 };
 
@@ -291,4 +310,19 @@
   EXPECT_EQ(dev_.ReceivedSettled(kAccept.size()), kAccept);
 }
 
+TEST_F(MagneticTest, ReadersOpenedWithoutTheHeadRefuse) {
+  // Type 0 never serves the head; type 1 opens the IC module instead.
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSilentAnswers(Open(type), -20);
+  }
+}
+
+TEST_F(MagneticTest, ClosedHandleAnswersZeroAndWritesNothing) {
+  const int h = Open(2);
+  Close();
+  // 0 here is no swipe: the track buffers stay as they were.
+  ExpectSilentAnswers(h, 0);
+}
+
 }  // namespace
